The tests that run the Windows program in another locale do not leave the environment as they find it. Someone who starts the runner with their own TOLVAK_WINE_LOCALE or LOCPATH loses both settings after the first such test, so later tests in the same process run in a different locale than the one asked for. The runner's own values should hold again once a locale run or a launcher run is over, even if it ends by an exception, and a variable that was unset should be unset again. A test should pin this down.

in_locale sets LOCPATH and TOLVAK_WINE_LOCALE, calls run(), and then calls unsetenv on both. That cleanup is right only if neither variable had a value beforehand. Both setenv calls pass 1 as the overwrite argument, so an existing value is replaced, and nothing in the function reads it first. By the time unsetenv runs, the old value is gone and cannot be put back.

This matters because TOLVAK_WINE_LOCALE is a setting for the person who starts the tests: run_program runs the Windows exe in that locale and uses C.UTF-8 if the variable is unset. Suppose the runner starts with TOLVAK_WINE_LOCALE=en_US.UTF-8 and LOCPATH=/opt/locales. Under the present code, a successful in_locale("ru_RU.UTF-8", ...) leaves both unset, and every later run in that process outside in_locale silently uses C.UTF-8. With the values saved and restored, the same call ends with en_US.UTF-8 and /opt/locales in place. If both were unset at the start, they end up unset either way, so the usual setup sees no difference.

There is a second weakness in the same lines. The cleanup is ordinary code after run(), so an exception that leaves run() skips it. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then inherit the Russian or Hindi locale and a LOCPATH that names the scratch folder. That folder is removed when the scratch_folder object is destroyed, so the path would no longer exist. I do not know that run_program ever throws, but the cleanup should not depend on it.

run_launched does a related thing with TOLVAK_WINDOWS_PROGRAM. It points the variable at the launcher, runs, and sets it back to program. On the normal path this is already correct, so I am not fixing a wrong value there. It does share the exception problem: if run_program throws, the variable keeps naming the launcher, and later tests would start the launcher instead of the program under test. It is the same job of borrowing a variable for one run, so it should use the same mechanism.

The smallest repair would be to copy both old values into locals in in_locale and restore them after run(). That needs a present-or-absent decision for each variable, written out twice, and it still does nothing about exceptions. A small class, scoped_variable, suits this better: its constructor records the old state and sets the new value, and its destructor restores what was there. The file already relies on scratch_folder for cleanup in the same way. I keep the old state as a bool and a std::string rather than a std::optional, because I would rather not tie the tests to C++17 for one member.

The absent case has to stay distinct from an empty value. A variable set to the empty string is still set, and turning absence into an empty LOCPATH would be a new fault of the same sort, so the bool decides between setenv and unsetenv. The old value must also be copied, since the pointer that getenv returns may not survive a later setenv of the same name. Copying the object would restore the variable twice, so copying is deleted.

Destruction order works out without extra care. In in_locale the folder is declared before the two variables, so the variables are restored first and LOCPATH stops naming the folder before the folder is removed. The early return when localedef fails comes before either variable is touched, so that path leaves the environment alone as it does now. The return values of both functions stay the same.

A test through in_locale would need localedef and the locale sources, which a plain Linux run may not have. I therefore pin down the behaviour on the class itself, with a variable name of the test's own, so that the check runs on every platform. It sets the variable to outer and, in a nested scope, to inner. It then expects inner inside that scope, outer after it, and no variable at all once the outer scope has ended. That covers both kinds of restoration, and the middle expectation is the one that a plain unsetenv would fail.

@@ -172,6 +172,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(code_page, merges, testing::ValuesIn(code_page_cases), row_name);
 
+// Sets an environment variable for as long as the object lives, then puts back what the
+// runner had: its own value, or no variable at all.
+class scoped_variable {
+public:
+    scoped_variable(const char *name, const std::string &value)
+        : name_(name), was_set_(std::getenv(name) != nullptr) {
+        if (was_set_) before_ = std::getenv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string before_;
+};
+
 // Wine takes its ANSI code page from the locale. The locale is built with localedef into
 // a folder of the test's own, so that the system's locales stay as they are; false where
 // it cannot be built.
@@ -181,11 +205,9 @@
     const std::string build = "localedef -i " + name.substr(0, name.find('.')) + " -f UTF-8 " +
                               folder.file(locale) + " >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0) return false;
-    setenv("LOCPATH", folder.path(), 1);
-    setenv("TOLVAK_WINE_LOCALE", locale, 1);
+    const scoped_variable locale_path("LOCPATH", folder.path());
+    const scoped_variable wine_locale("TOLVAK_WINE_LOCALE", locale);
     run();
-    unsetenv("TOLVAK_WINE_LOCALE");
-    unsetenv("LOCPATH");
     return true;
 }
 
@@ -199,9 +221,8 @@
     std::vector<std::string> words = options;
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
-    setenv("TOLVAK_WINDOWS_PROGRAM", launcher, 1);
+    const scoped_variable started("TOLVAK_WINDOWS_PROGRAM", launcher);
     *result = run_program(words, input);
-    setenv("TOLVAK_WINDOWS_PROGRAM", program.c_str(), 1);
     return true;
 }
 
@@ -241,6 +262,20 @@
     EXPECT_EQ(refused.err,
               as_written("Argument 1 cannot be written in code page 65001.  TOLVAK quitting.\n"));
     EXPECT_EQ(refused.status, 2);
+}
+
+// A run in another locale must not cost later tests the settings the runner started with.
+TEST(scoped_variable, puts_back_the_value_or_its_absence) {
+    const char *const name = "TOLVAK_TEST_SCOPED_VARIABLE";
+    {
+        const scoped_variable outer(name, "outer");
+        {
+            const scoped_variable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A pipe made on the Windows side whose reader has gone fails with ERROR_NO_DATA, where a
